A check box painted by one of our own widgets offers assistive tools a toggle action, but no press. A tool that sends a press, as it would for a click, gets no response from the check box. Such check boxes should offer press as well as toggle, with toggle still listed first, and either should toggle the box. Press should report the same key binding as toggle and be described as toggling. Buttons and links keep the actions they have. A focusable control without an action of its own should also stop reporting Space for an empty action name.

The cause is that `actionOf` maps a role to exactly one `QString`. For `QAccessible::CheckBox` that string is `toggleAction()`, and for `Button` and `Link` it is `pressAction()`. `actionNames`, `doAction` and `keyBindingsForAction` all rely on this single answer, so a check box cannot have a second action in any of them. When a tool calls `doAction` with `pressAction()` on a check box, the name differs from `toggleAction()` and the call goes to `QAccessibleWidget::doAction`. The base handles things like taking focus and has no press of its own, so the check box stays as it was.

A press is a reasonable thing to send to a check box. For a sighted user, clicking it and toggling it are the same gesture, and Qt's own checkable buttons offer both actions. A tool that only looks for press should not have to treat our painted check boxes as a special case.

I could accept press in `doAction` alone, with one extra comparison for check boxes. That would leave an action that works but is not listed, and a tool that reads `actionNames` first would never try it. It would also put knowledge about roles in a second place. I prefer to let the role helper return a `QStringList`, named `actionsOf`, and have all the queries use it. The list for a check box is toggle, then press; for a button or link it is press alone; for any other role it is empty. The order matters because a client may take the first name as the default action, and that should remain toggle.

With a list, `actionNames` becomes the role's own actions followed by whatever the base returns. Take a check box for which the base contributes only `setFocusAction()`. Today the result is toggle, setFocus; afterwards it is toggle, press, setFocus. A button in the same situation gives press, setFocus both before and after, because its own list still has one entry and still comes first.

In `doAction`, the test becomes whether the list contains the name. A press on a check box then no longer takes the early return to the base and follows the same path that a toggle already takes. The separate `name.isEmpty()` check is no longer needed: it existed because `actionOf` used an empty string for "no action", and an empty name could otherwise match it. An empty list contains nothing, so an empty name still goes to the base.

`keyBindingsForAction` has no such check today, and that is a small flaw. For a focusable control whose role has no action, `actionOf` returns an empty string, so an empty `name` compares equal and the answer is Space. With the list, that query falls through to `QAccessibleWidget::keyBindingsForAction`. For a focusable check box, asking about `pressAction()` goes to the base today and returns Space afterwards, the same as for `toggleAction()`. The focus policy condition still applies to both names.

The description needs care too. Qt's general text for press speaks of triggering an action, which tells a listener little about a check box. I override `localizedActionDescription` so that any of the role's own actions is described by the first one in its list. On a check box, press therefore gets Qt's text for toggle, already translated, and no new wording is needed. On a button the first action is press itself, so its text does not change, and names outside the list go to the base unchanged.

A test should build a focusable check box control and check that toggle comes before press in `actionNames`, that each of the two calls `doAccessibleAction` once, and that both report Space and share a description. It should also check that a button still does not list toggle, and that a focusable control with no action gives no binding for an empty name. The toggle widget already calls `notifyCheckedChanged` when its value changes, so a press should probably be announced just as a toggle is, though that is worth confirming in the same test.

@@ -1,7 +1,7 @@
 /*
  * Registers a factory with Qt accessibility that gives any widget also deriving from
  * AccessibleControl a ControlInterface. That interface asks the control for its role and checked
- * state on each query and routes its press or toggle action to doAccessibleAction. Constructing
+ * state on each query and routes its press and toggle actions to doAccessibleAction. Constructing
  * any AccessibleControl installs the factory; notifyCheckedChanged reports a changed check state.
  */
 #include "ui/accessibility.h"
@@ -12,16 +12,19 @@
 namespace kurvana::ui {
 namespace {
 
-// An empty string means the role has no action of its own.
-QString actionOf(QAccessible::Role role) {
+// The role's own actions, the main one first; an empty list means it has none. All of them do the
+// same thing: a check box takes a press as well as a toggle, since assistive tools may send either
+// one for a click.
+QStringList actionsOf(QAccessible::Role role) {
   switch (role) {
     case QAccessible::CheckBox:
-      return QAccessibleActionInterface::toggleAction();
+      return {QAccessibleActionInterface::toggleAction(),
+              QAccessibleActionInterface::pressAction()};
     case QAccessible::Button:
     case QAccessible::Link:
-      return QAccessibleActionInterface::pressAction();
+      return {QAccessibleActionInterface::pressAction()};
     default:
-      return QString();
+      return {};
   }
 }
 
@@ -44,14 +47,13 @@
   }
 
   QStringList actionNames() const override {
-    QStringList names = QAccessibleWidget::actionNames();  // setFocus where it can take it
-    if (const QString own = actionOf(role()); !own.isEmpty()) names.prepend(own);
-    return names;
+    // The control's own actions come first, then the base's: setFocus where it can take it.
+    return actionsOf(role()) + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& name) override {
-    // Empty names and all other actions, such as setFocus, go to the base.
-    if (name.isEmpty() || name != actionOf(role())) {
+    // Empty names and all actions but the control's own, such as setFocus, go to the base.
+    if (!actionsOf(role()).contains(name)) {
       QAccessibleWidget::doAction(name);
       return;
     }
@@ -59,8 +61,18 @@
     if (widget()->isEnabled()) control_->doAccessibleAction();
   }
 
+  QString localizedActionDescription(const QString& name) const override {
+    // Described by the main action, so that the press of a check box reads as the toggle it is.
+    const QStringList own = actionsOf(role());
+    if (own.contains(name)) {
+      return QAccessibleWidget::localizedActionDescription(own.first());
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name == actionOf(role()) && widget()->focusPolicy() != Qt::NoFocus) {
+    // The same key works for each of the control's own actions.
+    if (actionsOf(role()).contains(name) && widget()->focusPolicy() != Qt::NoFocus) {
       return {QStringLiteral("Space")};
     }
     return QAccessibleWidget::keyBindingsForAction(name);
